A pool's calls that bring no metadata of their own carry the outgoing metadata of the pool's context, and nothing checks those entries first. The RPC framework ends the whole process on an entry it does not take, such as a value with a non-ASCII letter, so one configuration mistake brings the program down at the first such call. Such a call should instead fail with INVALID_ARGUMENT and a text that says the pool's metadata could not be attached and why, with none of that metadata sent. Calls with metadata of their own must keep working on the same pool.

When the PRE_SEND_INITIAL_METADATA hook runs, Intercept takes the call's metadata map and, if the map is empty, copies every key and value of ctx_->outgoing() into it. The copy is unconditional. The comment on CheckEntry in the crvctx metadata header says what is at stake: keys must consist of [0-9a-z_.-], values must be printable ASCII unless the key ends in "-bin", and the framework ends the process on anything else.

The program already has a rule for this situation. Context::AttachTo refuses such entries with an invalid-argument error and then attaches nothing. The interceptor is a second route by which the same kind of metadata reaches a call, and it bypasses that rule because it writes straight into the framework's map. I want both routes to behave alike: one bad entry means that nothing is attached, and the caller gets an error it can handle.

I can't simply call AttachTo here. It works on a ClientContext for a call about to start, while the interceptor runs once the call exists and only has the map of the batch. CheckEntry is the part I can share, so a small function, CheckOutgoing, applies it to every value of the outgoing metadata and returns the first failure. It wraps that failure with "Could not attach the pool's metadata", because the caller never supplied the offending entry and would otherwise look for it in its own code.

The check belongs in Factory. A Context is immutable, so its answer can't change between calls, and Factory already keeps the context that its interceptors point to. I store the result in outgoing_status_ beside ctx_ and hand each Interceptor a pointer to it. The member has to be declared after ctx_, since its initialiser reads ctx_ after the parameter has been moved from. Rejecting the context when the factory is made would be earlier still, but NewInterceptorFactory returns a plain unique_ptr with no room for an error, and it would also block calls that never use this metadata.

Skipping only the bad entry would be easier, but I decide against it. A peer that expects the entry would then answer with some unrelated refusal, or treat the call differently, and nothing would point back to the pool's context. So the call itself has to fail. ArmDeadline already shows how an interceptor ends a call with a chosen status: grpc_call_cancel_with_status on the call from c_call(). Refuse does the same with GRPC_STATUS_INVALID_ARGUMENT and the error's full text. Since errors here are rebuilt from the status code and text, the caller should probably see an invalid-argument error again. Unlike the alarm callback, Refuse runs inside the hook while the call is in use, so it needs no reference of its own.

Take a pool whose context has the entry "x-site" with the value "Zürich", and a unary call without metadata. At present md is empty, the pair goes into the map, and the framework ends the process when it reads it. With the check, outgoing_status_ holds the failure, AttachOutgoing leaves the map empty and cancels the call, and the caller gets INVALID_ARGUMENT with a text that starts with "Could not attach the pool's metadata: ". With the value "Zurich" the check passes and the pair is copied exactly as it is today.

A call on the same faulty pool that brings its own entry, say "x-id" with "7", has a non-empty map. AttachOutgoing returns true before it looks at the status, so the call goes out and still gets its deadline if it is unary. An empty context has no entries to check, so its status is fine and its calls are unaffected. A key without values produces no pair in the copy, and the check likewise finds nothing to refuse in it.

A refused call needs no timer, which is why AttachOutgoing returns a bool and the deadline is armed only if the call is going ahead. The alarm_ member then stays empty, and the existing test at POST_RECV_STATUS already copes with that. Refuse has the same null test on the call as ArmDeadline. According to the comment there, the call is created before any interceptor runs, so I expect that branch to stay unused.

Tests should build a pool with one good and one bad entry and check that a unary call without metadata ends with INVALID_ARGUMENT and the text above, and that the server sees neither entry. A streaming call should end the same way, because the metadata step doesn't look at the call type. A third case should send a call with its own metadata through the same pool and expect it to succeed. It is also worth confirming that valid metadata still arrives complete, including several values under one key.

@@ -5,6 +5,9 @@
 #include <grpcpp/client_context.h>
 
 #include <utility>
+
+#include "grpc/crvctx/metadata.h"
+#include "utils/errors/result.h"
 
 namespace crv::api::pool {
 
@@ -14,21 +17,30 @@
 using grpc::experimental::InterceptionHookPoints;
 using grpc::experimental::InterceptorBatchMethods;
 
+// Whether the framework takes every entry that ctx gives to the pool's calls. It ends the process
+// on one that it does not take, so after a failure no call may carry this metadata.
+Status CheckOutgoing(const rpc::crvctx::Context& ctx) {
+  for (const auto& [key, values] : ctx.outgoing()) {
+    for (const auto& v : values) {
+      if (Status st = rpc::crvctx::CheckEntry(key, v); !st.ok()) {
+        return utils::errors::Wrap(st.error(), "Could not attach the pool's metadata");
+      }
+    }
+  }
+  return {};
+}
+
 class Interceptor final : public grpc::experimental::Interceptor {
  public:
-  Interceptor(ClientRpcInfo* info, const rpc::crvctx::Context* ctx,
+  // outgoing_status is the result of CheckOutgoing for ctx.
+  Interceptor(ClientRpcInfo* info, const rpc::crvctx::Context* ctx, const Status* outgoing_status,
               std::optional<std::chrono::milliseconds> timeout)
-      : info_(info), ctx_(ctx), timeout_(timeout) {}
+      : info_(info), ctx_(ctx), outgoing_status_(outgoing_status), timeout_(timeout) {}
 
   void Intercept(InterceptorBatchMethods* methods) override {
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_INITIAL_METADATA)) {
-      std::multimap<std::string, std::string>* md = methods->GetSendInitialMetadata();
-      if (md->empty()) {
-        for (const auto& [key, values] : ctx_->outgoing()) {
-          for (const auto& v : values) md->emplace(key, v);
-        }
-      }
-      if (timeout_ && info_->type() == ClientRpcInfo::Type::UNARY) ArmDeadline();
+      const bool going = AttachOutgoing(methods->GetSendInitialMetadata());
+      if (going && timeout_ && info_->type() == ClientRpcInfo::Type::UNARY) ArmDeadline();
     }
     if (alarm_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS)) {
       alarm_->Cancel();
@@ -37,6 +49,28 @@
   }
 
  private:
+  // Puts the pool's metadata on a call that brings none of its own. When the framework would not
+  // take all of it, nothing is attached, the call is ended and the result is false.
+  bool AttachOutgoing(std::multimap<std::string, std::string>* md) {
+    if (!md->empty()) return true;
+    if (!outgoing_status_->ok()) {
+      Refuse(outgoing_status_->error());
+      return false;
+    }
+    for (const auto& [key, values] : ctx_->outgoing()) {
+      for (const auto& v : values) md->emplace(key, v);
+    }
+    return true;
+  }
+
+  // An interceptor cannot return an error: the call is cancelled with the status instead.
+  void Refuse(const Error& err) {
+    grpc_call* call = info_->client_context()->c_call();
+    if (call == nullptr) return;
+    grpc_call_cancel_with_status(call, GRPC_STATUS_INVALID_ARGUMENT, err.message().c_str(),
+                                 nullptr);
+  }
+
   // The framework takes a call's deadline only as the call is created, before any interceptor
   // runs: a missing one is made up here by cancelling the call when it would have passed.
   void ArmDeadline() {
@@ -57,6 +91,7 @@
 
   ClientRpcInfo* const info_;
   const rpc::crvctx::Context* const ctx_;
+  const Status* const outgoing_status_;
   const std::optional<std::chrono::milliseconds> timeout_;
   std::optional<grpc::Alarm> alarm_;  // only for the calls it guards: each one allocates
 };
@@ -64,13 +99,14 @@
 class Factory final : public grpc::experimental::ClientInterceptorFactoryInterface {
  public:
   Factory(rpc::crvctx::Context ctx, std::optional<std::chrono::milliseconds> timeout)
-      : ctx_(std::move(ctx)), timeout_(timeout) {}
+      : ctx_(std::move(ctx)), outgoing_status_(CheckOutgoing(ctx_)), timeout_(timeout) {}
   grpc::experimental::Interceptor* CreateClientInterceptor(ClientRpcInfo* info) override {
-    return new Interceptor(info, &ctx_, timeout_);
+    return new Interceptor(info, &ctx_, &outgoing_status_, timeout_);
   }
 
  private:
   const rpc::crvctx::Context ctx_;
+  const Status outgoing_status_;  // checked once, as ctx_ never changes; declared after it
   const std::optional<std::chrono::milliseconds> timeout_;
 };
 
